When many words score nearly alike, pruning can leave the fast-match list far shorter than FM_Min_List_Length, or even empty. The cut always falls between two histogram bins, and bins get no narrower than 16 score units, so one crowded bin is lost whole.

When that cut would leave fewer than half of FM_Min_List_Length, PruneList should keep the best FM_Min_List_Length words by score, capped at kMaxKept, with ties at the cut kept in list order. Words arriving later and the silence score must take the words kept this way into account. Other lists should come out as they do today.

PruneList shortens the candidate list by giving up the lowest histogram bins and then keeping the words whose score reaches threshold. That threshold lies on a bin boundary, so a bin is either kept whole or lost whole. The code already knows that this can be too coarse: when fewer than FM_Min_List_Length / 2 words remain, it decrements hist_shift, which halves the bin width, and counts the words again.

The halving has a floor, though. The condition also requires hist_shift > 4, so once the bins are 16 units wide the function accepts whatever is left and compacts. Scores are 256 times a base-10 logarithm, so 16 units are a sixteenth of a decade. If the last bin given up holds hundreds of words at that width, they all go, and nothing checks afterwards whether the list is still useful.

Take 500 words that all score 1000, a histogram base of 0 and a minimum of 400. At width 64 the bin from 960 to 1023 is given up and nothing remains. The base becomes 960 at width 32, then 992 at width 16, and the crowded bin is given up each time. The final threshold is 1008, no word reaches it, and the list ends empty although 500 equally good candidates were found.

A less extreme list suffers too. With 60 words at 1040 and 380 at 1000, the total of 440 is above the minimum, so the bin holding the 380 goes, and narrowing ends with the same threshold of 1008. Only the 60 words at 1040 survive, where about 400 were wanted. Words that cannot be told apart this early should reach the later, more careful scoring rather than vanish together.

The obvious small remedy is to let hist_shift run down to 0. I don't want that, for two reasons. Equal scores would still share a bin one unit wide, so the 500-word example would still end empty. The 120 bins would also then span only about 120 units, and since the histogram stays in use after a mid-search prune, most later words would crowd into its top bin.

Keeping all words of the crowded bin is the other easy choice, but it gives up control of the length, since that bin can hold thousands of words. I prefer to fall back on the scores themselves: find the score of the last word that fits in the limit, keep everything above it, and keep as many words at that score as there is room for. The histogram still does the cheap work, and the exact selection runs only where the bins have failed.

The selection is a std::nth_element over a copy of the list, ordered by descending score. It must work on a copy, because the words of each vocabulary form a contiguous range and cum_match depends on their order. work.score_buf has room for kMaxScores entries, so it can hold the copy without an allocation. It probably serves only the state-zero regrouping after the search, which should be checked.

For the 500 equal words the limit is 400, the cut is 1000, no word is better, and 400 ties are allowed, so the first 400 in list order stay. For the mixed list the cut is again 1000, but 60 words are better, so 340 ties are allowed and the result is exactly 400 words. Taking ties in list order favours the words met earlier, but equal scores offer no better criterion, and it keeps the result deterministic.

The compaction loop can serve both cases with one test. A word stays when its score is above cut, or equal to it while ties remain. For an ordinary prune, cut is threshold and ties starts at matched, so the test accepts the same words as the present comparison with threshold. The existing stop at kMaxKept remains, and because the exact limit is capped at kMaxKept as well, that stop cannot spoil an exact selection.

The fallback must not run merely because a list is short. A list of 50 words is below half of 400 without any bin having been given up, and today it narrows its bins and keeps its words. I therefore also require num_pruned to be above 0. A minimum of 0 or 1 never triggers the fallback either, because half of it is 0 in integer arithmetic and the remaining count does not go below that.

Cutting inside a bin has a consequence for the state the search carries on. The words at the cut come from a bin that has been given up: its counter is zero and lvl_pruned already points past it. If that stayed so, later words in the same bin would be refused even when they beat words in the list, and the silence score, which is derived from the mean occupied bin, would ignore the words just kept. After an exact cut I therefore set lvl_pruned back to the bin of the cut, recount the histogram from the compacted list and reset num_pruned. In the mixed example, with the base at 992, lvl_pruned becomes 0, bin 0 holds 340 words and bin 3 holds 60.

That recount would be the third loop of its kind. Moving the range up counts words below the new base as pruned, while narrowing puts them in bin 0, but the rest of the two loops is the same. I will put the counting in one helper that returns the number of words below the base and let each place decide what to do with that number. Both existing places then give the same counts as before.

appendEntry calls PruneList when the array is full and then sets num_pruned to 0, which agrees with what the exact path leaves behind. Its comment says that lvl_pruned stays, which no longer holds after an exact cut, so the comment needs new wording. The comment above PruneList must also say what happens once the bins have reached their narrowest width. One limit remains: words already refused while a bin was closed during the walk cannot be brought back, because they never entered the list.

Tests should pin down the 500 equal scores, expecting 400 entries with the lexemes in their input order, and the 60 and 380 mix, expecting all 60 better words plus the first 340 ties. Another case should add a word at the cut's score after the prune and see it accepted, with the histogram matching the list. An evenly spread list and a short one should come out unchanged, which shows that the fallback stays out of ordinary searches.

@@ -25,6 +25,44 @@
     if (!(p > 0)) return 0;
     double const v = std::trunc(256.0 * std::log10(p));
     return int16_t(std::max(-32768.0, std::min(32767.0, v)));
+}
+
+// Counts n words into the histogram's bins above base, the top bin taking all that lie beyond the
+// range. Returns the number of words below base, which get no bin.
+int CountScores(FM_ScoreStruct const* list, int n, int32_t base, int shift, int16_t* bins)
+{
+    std::fill(bins, bins + FM_Host::kHistogramBins, int16_t(0));
+    int below = 0;
+    for (int j = 0; j < n; ++j) {
+        int32_t const score = list[j].score;
+        if (score < base) {
+            ++below;
+            continue;
+        }
+        ++bins[std::min((score - base) >> shift, kLastBin)];
+    }
+    return below;
+}
+
+// A cut at an exact score: the words above it stay, and the first `ties` of those that equal it.
+struct ScoreCut {
+    int32_t score;
+    int ties;
+};
+
+// The cut that leaves the best `limit` of n words, 1 <= limit <= n. The list keeps its order;
+// scratch needs room for n words.
+ScoreCut CutToBest(FM_ScoreStruct const* list, int n, int limit, FM_ScoreStruct* scratch)
+{
+    std::copy(list, list + n, scratch);
+    std::nth_element(
+        scratch, scratch + (limit - 1), scratch + n,
+        [](FM_ScoreStruct const& a, FM_ScoreStruct const& b) { return a.score > b.score; });
+    int32_t const score = scratch[limit - 1].score;
+    int better = 0;
+    for (int j = 0; j < n; ++j)
+        if (list[j].score > score) ++better;
+    return ScoreCut{score, limit - better};
 }
 
 // The 16-bit path sum: saturating, and impossible stays impossible.
@@ -446,18 +484,9 @@
     int32_t const span = int32_t(kLastBin) << hist_shift;
     int32_t const base = int32_t(min_path_prob) + span;
     if (base + span > kSilenceScore) return false;
-    std::fill(histogram, histogram + kHistogramBins, int16_t(0));
-    num_pruned = 0;
-    for (int j = 0; j < matched; ++j) {
-        int32_t const score = shared.FM_Scores[j].score;
-        // Words below the new base have no bin any more, so they are counted as pruned. Bin 0 now
-        // starts at the old top bin's floor, hence lvl_pruned returns to 0.
-        if (score < base) {
-            ++num_pruned;
-            continue;
-        }
-        ++histogram[std::min((score - base) >> hist_shift, kLastBin)];
-    }
+    // Words below the new base have no bin any more, so they are counted as pruned. Bin 0 now
+    // starts at the old top bin's floor, hence lvl_pruned returns to 0.
+    num_pruned = CountScores(shared.FM_Scores, matched, base, hist_shift, histogram);
     min_path_prob = int16_t(base);
     lvl_pruned = 0;
     return true;
@@ -479,8 +508,8 @@
         FM_ScoreStruct{lexeme, int16_t(score), 0, liaisonActive, embeddedActive};
     ++matched;
     // The array has no room for the next word, so the list is compacted now. The pruned words are
-    // then gone and must not be counted again, while lvl_pruned stays and keeps refusing low
-    // scores.
+    // then gone and must not be counted again, while lvl_pruned, as PruneList leaves it, keeps
+    // refusing low scores.
     if (matched >= FM_Shared::kMaxScores) {
         KADO_TRACEF(*logger, VERBOSE, "FM_Host: Prune because of overflow.\n");
         PruneList();
@@ -546,7 +575,8 @@
 }
 
 // Chooses a threshold from the histogram, then compacts the list in place. If too few words would
-// be left, it halves the bin width and counts again; hist_shift stops at 4, so the loop ends.
+// be left, it halves the bin width and counts again; hist_shift stops at 4, so the loop ends. If
+// even those bins are too coarse, the cut is made at an exact score instead.
 void FM_Host::PruneList()
 {
     for (;;) {
@@ -557,7 +587,8 @@
                     num_pruned, matched, double(threshold) / 256.0, lvl_pruned);
         // With the default minimum of 400, fewer than 200 words left means that the last bin given
         // up held too many. Narrower bins let the cut fall inside it.
-        if (matched - num_pruned < FM_Min_List_Length / 2 && hist_shift > 4) {
+        bool const tooFew = matched - num_pruned < FM_Min_List_Length / 2;
+        if (tooFew && hist_shift > 4) {
             int32_t const width = 1 << hist_shift;
             int32_t base = threshold - width;
             // Every word fell in a dropped bin, so the new range starts from the lowest score at
@@ -574,20 +605,30 @@
                             double(base) / 256.0);
             }
             --hist_shift;
-            std::fill(histogram, histogram + kHistogramBins, int16_t(0));
             lvl_pruned = 0;
             num_pruned = 0;
             min_path_prob = clamp16(base);
-            for (int j = 0; j < matched; ++j) {
-                int bin = (int(shared.FM_Scores[j].score) - min_path_prob) >> hist_shift;
-                // Scores under the new base go into bin 0 here, so they can be pruned as the
-                // lowest words.
-                bin = std::max(0, std::min(bin, kLastBin));
-                ++histogram[bin];
-            }
+            // Scores under the new base go into bin 0 here, so they can be pruned as the lowest
+            // words.
+            int const below =
+                CountScores(shared.FM_Scores, matched, min_path_prob, hist_shift, histogram);
+            histogram[0] = int16_t(histogram[0] + below);
             KADO_TRACEF(*logger, DEBUG, "FM_Host: redistributing histogram above %8.5f\n",
                         double(base) / 256.0);
             continue;
+        }
+        // A cut between two bins keeps every word at the threshold. When the narrowest bins still
+        // leave too few words, the cut goes through the last bin given up: 60 words at 1040 and
+        // 380 at 1000 leave the 60 and the first 340 of the others, not the 60 alone. A list that
+        // is short without any pruning is left as it is.
+        int32_t cut = threshold;
+        int ties = matched;
+        bool const exact = tooFew && num_pruned > 0;
+        if (exact) {
+            int const limit = std::min(std::min(FM_Min_List_Length, int(kMaxKept)), matched);
+            ScoreCut const best = CutToBest(shared.FM_Scores, matched, limit, work.score_buf);
+            cut = best.score;
+            ties = best.ties;
         }
         // Compact the list and move the vocabularies' starts with it.
         int kept = 0;
@@ -600,7 +641,8 @@
             while (v <= known && shared.cum_match[v] <= j)
                 new_cum_match[v++] = kept;
             if (kept >= kMaxKept) break;
-            if (shared.FM_Scores[j].score >= threshold)
+            int32_t const score = shared.FM_Scores[j].score;
+            if (score > cut || (score == cut && ties-- > 0))
                 shared.FM_Scores[kept++] = shared.FM_Scores[j];
         }
         while (v <= known)
@@ -611,6 +653,13 @@
         for (int i = known + 1; i <= searched_vocs; ++i)
             shared.cum_match[i] = kept;
         matched = kept;
+        if (exact) {
+            // The bin of the cut was given up but has words in the list again. It is reopened and
+            // counted, so that later words are admitted to it and the silence score includes it.
+            lvl_pruned = std::max(0, std::min((cut - min_path_prob) >> hist_shift, kLastBin));
+            CountScores(shared.FM_Scores, matched, min_path_prob, hist_shift, histogram);
+            num_pruned = 0;
+        }
         return;
     }
 }
